The statement window serves customers and suppliers, but each side's wording, field names, number patterns and settlement setting are chosen by conditionals spread through the file. Some of these choices also depend on list position: the filter button's menu treats an entry's index as its filter, the right-click menu pairs two lists by index, and the line grid inserts its extra columns at numbered places. A small wording or ordering change can therefore silently break one side. Describe each side's values in one place and remove those positional dependencies. Both windows must look and behave exactly as they do today.

The window is one class used for two sides, and the present code expresses that by asking again and again which side it is on. `buildStatementTab` takes a local `kh` from `customer()` and uses it in ternaries for the page name, the labels, the column captions, the menu entries and the tab caption. `filtered`, `FormActivate`, `detailClick`, `receiveClick` and `printClick` then repeat the question with `customer()`. To learn what the supplier window says or reads, one has to collect the second half of many conditionals.

The settlement setting shows the cost best. The choice between `settings::csZerocost` and `settings::csBarunique` is written out three times: in `paidBackOn` for the `hkje` column, in the right-click menu for the enabled state of the receive entry, and in `FormActivate` for the visibility of `btnReceive_`. All three must agree, because a visible button beside a disabled menu entry would make no sense, yet nothing ties them together.

The second problem is the use of position as meaning. The filter button's menu takes the loop index and applies `static_cast<DocFilter>(i)`, so it is correct only while the five captions stand in the order of the enum. The right-click menu cannot do that, because its supplier version has four entries and no Owed one. It therefore keeps a second list of filters, paired with the captions by index. These are two mechanisms for one job, and each needs a comment to warn the next reader.

Take the supplier's entry at index 3 as an example. In the right-click menu it is 优惠单(&Z), and the paired list gives `DocFilter::WrittenOff`. In the button's menu, index 3 is 欠款单据查询(&Y), and the cast gives `DocFilter::Owed`. Both are right today. If someone removed the Owed caption from the button's menu to match the right-click one, index 3 would become the written-off entry while the cast still produced `Owed`. The operator would then get documents with `wfje<>0` under a caption about discounts, with no compiler warning.

The line grid has the same weakness. It starts from a common list and, for customers, inserts at 6, 9, 10 and 11, where each number counts on the inserts before it. Adding one common column ahead of the unit price would shift all of these, and `gl_cbj` would land in front of the price instead of behind it.

I want the side's differences to be data. A file-local struct, `SideSpec`, holds the strings, the field names, the LIKE patterns, the settlement setting, the menu entries and the table and print names. `specOf(side)` returns one of two constant instances. Designated initialisers put a name beside every value, which suits the file, since it already builds its views that way. Reading one instance from top to bottom then describes one side.

The alternative that the class itself suggests is a virtual function per difference, overridden by the two derived windows, `TF_WlzwKh` and `TF_WlzwGhs`. That does not work here: `buildStatementTab` runs from the base constructor, where an override in a derived class is not reached yet. It would also need changes to the class declaration, although the differences are only constants. A file-local description leaves the class interface as it is, and both windows go on passing their `Side`, object name and title.

The settlement setting needs care because its value can change while the program runs. The present lambdas read `settings::csZerocost` or `settings::csBarunique` when they are called. If the description copied the text, it would freeze whatever was loaded when the description was first built. `settleSetting` is therefore a pointer to the setting, dereferenced at each use. If `csZerocost` reads as off when the window is built and is switched on later, `paidBackOn` returns true on its next call, both today and afterwards.

For the menus I use one small entry type, `FilterEntry`, which carries a caption and the filter it sets. A helper, `addFilters`, turns a list of such entries into actions that call `setDocFilter`, which is already public. The supplier's right-click list simply has no entry for `DocFilter::Owed`, and its last entry states `DocFilter::WrittenOff` outright. The captions differ between the two menus, including their access keys, so each side keeps two lists. Merging them would change what the operator sees.

The line grid becomes a list built in screen order. The columns up to the unit price come first, then the side's own column, then quantity and total. The customer's three extra columns follow, and then the common tail. For a customer the present inserts produce `gl_dj`, `gl_cbj`, `sl`, `zje`, `gl_zcb`, `gl_lr`, `gl_lsj`, `gl_je`, and appending gives the same sequence. For a supplier both ways give `gl_dj`, `gl_dzl`, `sl`, `zje`, `gl_je`. I keep these side columns as branches in the builder, because they are real structure with different rights and display conditions, not a word that varies.

Lifetime matters, since the views keep their callbacks long after `buildStatementTab` has returned. The two descriptions are function-local statics, so a pointer or reference into them stays valid while the window lives. Even so, I avoid capturing the local reference: `paidBackOn` copies the pointer to the setting, the caption above the lower grid copies the field name, and the right-click menu asks `specOf(side_)` each time it opens. Building the statics on first use also avoids any question of initialisation order between source files. Taking the address of a setting is safe at that point in any case.

In `filtered`, only the source of the pattern changes. Sales still binds `%XS%` for customers and `%CJ%` for suppliers, and returns still bind `%XT%` and `%CT%`, each after the parameters of the inner statement. In `detailClick` a customer line whose `gl_flag` is `xt` still leads to `qmx_xsthspmx`, and a supplier line ending in `t` still leads to `qmx_thspmx`. The freight prefix moves into the description together with the remark that it must match the SQL aliases, so the warning stands beside the values it concerns.

Some uses of `customer()` should remain. `receiveClick` hands the flag to `settleDocument`, which expects a boolean, and the export handler treats the supplier's grid differently as a matter of behaviour. Forcing such logic into a table of words would make it harder to follow. The description should cover values that vary, and ordinary branches should cover steps that vary.

Since the outcome must be identical, a test should pin down what could slip in the move. For each side I would check the caption and order of both filter menus, and trigger each entry to see that the rows match its filter, above all the supplier's last right-click entry. I would also check the field order of the line grid for both sides, and toggle the settlement setting after construction to confirm that the `hkje` column and the receive button follow it at the next activation. The existing calls to `setDocFilter`, `printClick` and `receiveClick` keep their signatures and meaning, so they remain useful checks of the same paths.

@@ -52,6 +52,130 @@
 stats::Column shownWhen(stats::Column c, std::function<bool()> shown) {
   c.shown = std::move(shown);
   return c;
+}
+
+// One entry of a filter menu. It names its filter itself, as the menus differ in length and an
+// entry's position says nothing about the filter.
+struct FilterEntry {
+  QString caption;
+  PartnerStatement::DocFilter filter;
+};
+
+// The words, names and settings in which the two sides differ. Steps that differ stay with the
+// code that takes them.
+struct SideSpec {
+  // The statement page, its tab and the label of its partner box.
+  QString pageName;
+  QString pageCaption;
+  QString partnerLabel;
+  // Result columns. The fields must agree with the aliases made in the SQL; the freight prefix
+  // gives ls_yf, ls_bzf and ls_yffs for customers, j_yf, j_bzf and j_yffs for suppliers.
+  QString partnerField;
+  QString partnerCaption;
+  QString payTypeField;
+  QString payTypeCaption;
+  QString freightPrefix;
+  QString dueCaption;
+  QString paidCaption;
+  QString paidBackCaption;
+  // LIKE patterns of the document numbers.
+  QString salesPattern;
+  QString returnsPattern;
+  // Settling a document. The setting is held by address, so that a later change of it is seen.
+  const QString* settleSetting;
+  QString settleButton;
+  QString settleItem;
+  QString settleRefusal;
+  // The right-click menu and the menu of the filter button.
+  QString viewItem;
+  QList<FilterEntry> popupFilters;
+  QList<FilterEntry> buttonFilters;
+  // Where the colours and sizes of a line are kept.
+  QString lineTable;
+  QString returnLineTable;
+  // The prints.
+  QString feeTitle;
+  QString printTemplate;
+  QString printDataSet;
+};
+
+// Both descriptions live until the program ends, so callbacks may keep pointers into them.
+const SideSpec& specOf(Side side) {
+  using DocFilter = PartnerStatement::DocFilter;
+  static const SideSpec customers = {
+      .pageName = QStringLiteral("docs_Kh"),
+      .pageCaption = QStringLiteral("客户所有单据"),
+      .partnerLabel = QStringLiteral("客户名称："),
+      .partnerField = QStringLiteral("kh_name"),
+      .partnerCaption = QStringLiteral("客户名称"),
+      .payTypeField = QStringLiteral("fktype"),
+      .payTypeCaption = QStringLiteral("付款类型"),
+      .freightPrefix = QStringLiteral("ls_"),
+      .dueCaption = QStringLiteral("应收金额"),
+      .paidCaption = QStringLiteral("实收金额"),
+      .paidBackCaption = QStringLiteral("回款金额"),
+      .salesPattern = QStringLiteral("%XS%"),
+      .returnsPattern = QStringLiteral("%XT%"),
+      .settleSetting = &settings::csZerocost,
+      .settleButton = QStringLiteral("销售收款"),
+      .settleItem = QStringLiteral("单据收款(&Y)"),
+      .settleRefusal = QStringLiteral("收款只能在单据表进行！"),
+      .viewItem = QStringLiteral("查看单据(&X)"),
+      .popupFilters = {{QStringLiteral("所有单据(&U)"), DocFilter::All},
+                       {QStringLiteral("销售单(&V)"), DocFilter::Sales},
+                       {QStringLiteral("退货单(&W)"), DocFilter::Returns},
+                       {QStringLiteral("欠款单(&Y)"), DocFilter::Owed},
+                       {QStringLiteral("优惠单(&Z)"), DocFilter::WrittenOff}},
+      .buttonFilters = {{QStringLiteral("所有单据(&U)"), DocFilter::All},
+                        {QStringLiteral("销售单(&V)"), DocFilter::Sales},
+                        {QStringLiteral("退货单(&W)"), DocFilter::Returns},
+                        {QStringLiteral("欠款单据查询(&Y)"), DocFilter::Owed},
+                        {QStringLiteral("优惠单据查询(&Z)"), DocFilter::WrittenOff}},
+      .lineTable = QStringLiteral("qmx_lsxsspmx"),
+      .returnLineTable = QStringLiteral("qmx_xsthspmx"),
+      .feeTitle = QStringLiteral("客户消费统计表"),
+      .printTemplate = QStringLiteral("report/khdzd.fr3"),
+      .printDataSet = QStringLiteral("khdzd")};
+  static const SideSpec suppliers = {
+      .pageName = QStringLiteral("docs_Ghs"),
+      .pageCaption = QStringLiteral("供货商所有单据"),
+      .partnerLabel = QStringLiteral("供货商名称："),
+      .partnerField = QStringLiteral("ghs_name"),
+      .partnerCaption = QStringLiteral("供货商名称"),
+      .payTypeField = QStringLiteral("zflx"),
+      .payTypeCaption = QStringLiteral("支付类型"),
+      .freightPrefix = QStringLiteral("j_"),
+      .dueCaption = QStringLiteral("应付金额"),
+      .paidCaption = QStringLiteral("实付金额"),
+      .paidBackCaption = QStringLiteral("付款金额"),
+      .salesPattern = QStringLiteral("%CJ%"),
+      .returnsPattern = QStringLiteral("%CT%"),
+      .settleSetting = &settings::csBarunique,
+      .settleButton = QStringLiteral("采购付款"),
+      .settleItem = QStringLiteral("单据付款(&Z)"),
+      .settleRefusal = QStringLiteral("付款只能在单据表进行！"),
+      .viewItem = QStringLiteral("查看单据(&Y)"),
+      // No entry for Owed here; only the button's menu has one.
+      .popupFilters = {{QStringLiteral("所有单据(&W)"), DocFilter::All},
+                       {QStringLiteral("进货单(&X)"), DocFilter::Sales},
+                       {QStringLiteral("退货单(&Y)"), DocFilter::Returns},
+                       {QStringLiteral("优惠单(&Z)"), DocFilter::WrittenOff}},
+      .buttonFilters = {{QStringLiteral("所有单据(&V)"), DocFilter::All},
+                        {QStringLiteral("进货单(&W)"), DocFilter::Sales},
+                        {QStringLiteral("退货单(&X)"), DocFilter::Returns},
+                        {QStringLiteral("欠款单据查询(&Y)"), DocFilter::Owed},
+                        {QStringLiteral("优惠单据查询(&Z)"), DocFilter::WrittenOff}},
+      .lineTable = QStringLiteral("qmx_jhspmx"),
+      .returnLineTable = QStringLiteral("qmx_thspmx"),
+      .feeTitle = QStringLiteral("供货商消费统计表"),
+      .printTemplate = QStringLiteral("report/ghsdzd.fr3"),
+      .printDataSet = QStringLiteral("ghsdzd")};
+  return side == Side::Customer ? customers : suppliers;
+}
+
+void addFilters(QMenu* menu, PartnerStatement* window, const QList<FilterEntry>& entries) {
+  for (const FilterEntry& e : entries)
+    menu->addAction(e.caption, window, [window, f = e.filter] { window->setDocFilter(f); });
 }
 
 }  // namespace
@@ -103,11 +227,11 @@
       return s;
     case DocFilter::Sales:
       s.sql = "SELECT * FROM (" + s.sql + ") f WHERE djh LIKE ? ESCAPE '!'";
-      s.params << (customer() ? QStringLiteral("%XS%") : QStringLiteral("%CJ%"));
+      s.params << specOf(side_).salesPattern;
       return s;
     case DocFilter::Returns:
       s.sql = "SELECT * FROM (" + s.sql + ") f WHERE djh LIKE ? ESCAPE '!'";
-      s.params << (customer() ? QStringLiteral("%XT%") : QStringLiteral("%CT%"));
+      s.params << specOf(side_).returnsPattern;
       return s;
     case DocFilter::Owed:
       s.sql = "SELECT * FROM (" + s.sql + ") f WHERE wfje<>0";
@@ -120,27 +244,25 @@
 }
 
 void PartnerStatement::buildStatementTab() {
-  const bool kh = customer();
   const Side side = side_;
-  docs_ = new StatementPage(kh ? QStringLiteral("docs_Kh") : QStringLiteral("docs_Ghs"),
-                            {.partnerLabel = kh ? QStringLiteral("客户名称：") : QStringLiteral("供货商名称："),
+  const SideSpec& spec = specOf(side);
+  docs_ = new StatementPage(spec.pageName,
+                            {.partnerLabel = spec.partnerLabel,
                              .keyLabel = QStringLiteral("单据号："),
                              .views = stats::Switch::Radios});
   order_ = docs_->addChoice(QString(), {QStringLiteral("顺序"), QStringLiteral("倒序")});
-  // Must agree with the aliases made in the SQL: ls_yf, ls_bzf and ls_yffs for customers, j_yf,
-  // j_bzf and j_yffs for suppliers.
-  const QString p = kh ? QStringLiteral("ls_") : QStringLiteral("j_");
+  const QString p = spec.freightPrefix;
   const auto freightOn = [] { return settings::isTrue(settings::csKddy); };
-  const auto paidBackOn = [kh] { return settings::isTrue(kh ? settings::csZerocost : settings::csBarunique); };
+  const auto paidBackOn = [setting = spec.settleSetting] { return settings::isTrue(*setting); };
   QList<stats::Column> cols = {text("djh", "单据号"),
                                text("rq", "日期"),
-                               text(kh ? "kh_name" : "ghs_name", kh ? "客户名称" : "供货商名称"),
-                               text(kh ? "fktype" : "zflx", kh ? "付款类型" : "支付类型"),
-                               money(side, "yfje", kh ? "应收金额" : "应付金额"),
-                               money(side, "sfje", kh ? "实收金额" : "实付金额"),
+                               text(spec.partnerField, spec.partnerCaption),
+                               text(spec.payTypeField, spec.payTypeCaption),
+                               money(side, "yfje", spec.dueCaption),
+                               money(side, "sfje", spec.paidCaption),
                                money(side, "wfje", "欠款金额"),
                                money(side, "yhje", "优惠金额"),
-                               shownWhen({"hkje", kh ? "回款金额" : "付款金额", stats::Kind::Amount, true}, paidBackOn),
+                               shownWhen({"hkje", spec.paidBackCaption, stats::Kind::Amount, true}, paidBackOn),
                                shownWhen({p + "yf", "运费", stats::Kind::Amount, true}, freightOn),
                                shownWhen({p + "bzf", "包装费", stats::Kind::Amount, true}, freightOn),
                                shownWhen(text(p + "yffs", "付费方式"), freightOn),
@@ -150,55 +272,35 @@
                                text("chkrq", "审核日期"),
                                text("dnote", "备注"),
                                text("a_name", "操作员")};
-  const auto lineMoney = [side](const QString& f, const QString& c, bool sum) { return money(side, f, c, sum); };
+  // Built up in the order of the screen, each side's own columns where they belong.
   QList<stats::Column> lines = {text("g_sn", "商品编号"),
                                 text("g_name", "商品名称"),
                                 text("dw_name", "单位"),
                                 text("gg_name", "款型说明"),
                                 text("color_name", "颜色"),
-                                lineMoney("gl_dj", "单价", false),
-                                qty("sl", "数量"),
-                                lineMoney("zje", "总金额", true),
-                                tax("gl_je", "金额"),
-                                tax("gl_tax", "税率", false),
-                                tax("gl_taxdj", "含税单价", false),
-                                tax("gl_taxje", "税额"),
-                                text("ck_name", "仓库"),
-                                text("gl_bz", "备注")};
-  // The positions count on the inserts before them. With the cost price at 6, quantity and total
-  // amount move to 7 and 8, so 9, 10 and 11 put total cost, profit and retail price straight after
-  // the total and ahead of gl_je.
-  if (kh) {
-    lines.insert(6, cost("gl_cbj", "成本价", false));
-    lines.insert(9, cost("gl_zcb", "总成本"));
-    lines.insert(10, profit("gl_lr", "毛利"));
-    lines.insert(11, shownWhen({"gl_lsj", "零售价", stats::Kind::Price}, [] { return settings::isTrue(settings::csLsj); }));
+                                money(side, "gl_dj", "单价", false)};
+  if (customer()) {
+    lines << cost("gl_cbj", "成本价", false);
   } else {
-    lines.insert(6, shownWhen({"gl_dzl", "折扣", stats::Kind::Number},
-                              [] { return settings::isTrue(settings::csJhzk) && settings::canSeeCost; }));
+    lines << shownWhen({"gl_dzl", "折扣", stats::Kind::Number},
+                       [] { return settings::isTrue(settings::csJhzk) && settings::canSeeCost; });
   }
-  const auto popup = [this, kh](QMenu& m) {
+  lines << qty("sl", "数量") << money(side, "zje", "总金额");
+  if (customer()) {
+    lines << cost("gl_zcb", "总成本") << profit("gl_lr", "毛利")
+          << shownWhen({"gl_lsj", "零售价", stats::Kind::Price}, [] { return settings::isTrue(settings::csLsj); });
+  }
+  lines << tax("gl_je", "金额") << tax("gl_tax", "税率", false) << tax("gl_taxdj", "含税单价", false)
+        << tax("gl_taxje", "税额") << text("ck_name", "仓库") << text("gl_bz", "备注");
+  const auto popup = [this](QMenu& m) {
     // The entries act on a document, so the menu stays empty in the fee view and when there is no
     // grid or no record.
     if (feeMode() || !docs_->mainGrid(0) || docs_->mainGrid(0)->recordCount() == 0) return;
-    m.addAction(kh ? QStringLiteral("查看单据(&X)") : QStringLiteral("查看单据(&Y)"), this, [this] { viewDocument(); });
-    QAction* receive = m.addAction(kh ? QStringLiteral("单据收款(&Y)") : QStringLiteral("单据付款(&Z)"), this,
-                                   [this] { receiveClick(); });
-    receive->setEnabled(settings::isTrue(kh ? settings::csZerocost : settings::csBarunique));
-    QMenu* sub = m.addMenu(QStringLiteral("单据过滤(&Z)"));
-    const QStringList items = kh ? QStringList{"所有单据(&U)", "销售单(&V)", "退货单(&W)", "欠款单(&Y)", "优惠单(&Z)"}
-                                 : QStringList{"所有单据(&W)", "进货单(&X)", "退货单(&Y)", "优惠单(&Z)"};
-    // Paired with items by index, so both lists need the same length and order. The supplier menu
-    // has no Owed entry, hence no cast from the index here: its last entry, index 3, is
-    // WrittenOff, while the enum value 3 is Owed.
-    const QList<DocFilter> filters = kh ? QList<DocFilter>{DocFilter::All, DocFilter::Sales, DocFilter::Returns,
-                                                           DocFilter::Owed, DocFilter::WrittenOff}
-                                        : QList<DocFilter>{DocFilter::All, DocFilter::Sales, DocFilter::Returns,
-                                                           DocFilter::WrittenOff};
-    for (int i = 0; i < items.size(); ++i) {
-      const DocFilter f = filters[i];
-      sub->addAction(items[i], this, [this, f] { setDocFilter(f); });
-    }
+    const SideSpec& own = specOf(side_);
+    m.addAction(own.viewItem, this, [this] { viewDocument(); });
+    QAction* receive = m.addAction(own.settleItem, this, [this] { receiveClick(); });
+    receive->setEnabled(settings::isTrue(*own.settleSetting));
+    addFilters(m.addMenu(QStringLiteral("单据过滤(&Z)")), this, own.popupFilters);
     m.addAction(QStringLiteral("导出为Excel(&E)"), this, [this] { docs_->exportGridAsked(*docs_->mainGrid(0)); });
   };
   docs_->addView(
@@ -222,19 +324,19 @@
        .lowerQuery = [side](const stats::Filters&, const db::ResultSet& r,
                             int row) { return documentLines(side, r.text(row, "djh")); },
        .lowerCaption =
-           [kh](const db::ResultSet& r, int row) {
+           [field = spec.partnerField](const db::ResultSet& r, int row) {
              const bool out = r.text(row, "dsort") == QLatin1String("1");
-             return r.text(row, "djh") + ' ' + r.text(row, kh ? "kh_name" : "ghs_name") +
+             return r.text(row, "djh") + ' ' + r.text(row, field) +
                     (out ? QStringLiteral("  出货仓库：") : QStringLiteral("  入货仓库：")) + r.text(row, "ck_name");
            },
        .drillDown = [this](int) { viewDocument(); },
        .lowerDrillDown = [this](int) { detailClick(); }});
   docs_->addView({.caption = QStringLiteral("费用汇总表"),
-                  .main = {.columns = {text(kh ? "kh_name" : "ghs_name", kh ? "客户名称" : "供货商名称"),
+                  .main = {.columns = {text(spec.partnerField, spec.partnerCaption),
                                        money(side, "yfje", "消费金额"), qty("sl", "消费数量"),
                                        money(side, "yf", "运费"), money(side, "bzf", "包装费"),
                                        text(p + "yffs", "付费方式")},
-                           .title = kh ? QStringLiteral("客户消费统计表") : QStringLiteral("供货商消费统计表")},
+                           .title = spec.feeTitle},
                   .query = [this](const stats::Filters& f) {
                     // f.key travels in the field for the document number, but feeSummary matches
                     // it against the partner record. The order flag is fixed because that
@@ -243,18 +345,10 @@
                   }});
   docs_->addButton(QStringLiteral("查询(F2)"), [this] { statementQuery(); }, QStringLiteral("btn_Query"));
   docs_->addButton(QStringLiteral("查看单据"), [this] { viewDocument(); }, QStringLiteral("btn_View"));
-  btnReceive_ = docs_->addButton(kh ? QStringLiteral("销售收款") : QStringLiteral("采购付款"),
-                                 [this] { receiveClick(); }, QStringLiteral("btn_Receive"));
+  btnReceive_ = docs_->addButton(spec.settleButton, [this] { receiveClick(); }, QStringLiteral("btn_Receive"));
   auto* filterButton = docs_->addButton(QStringLiteral("数据过滤"), [] {}, QStringLiteral("btn_Filter"));
   auto* menu = new QMenu(filterButton);
-  const QStringList items = kh ? QStringList{"所有单据(&U)", "销售单(&V)", "退货单(&W)", "欠款单据查询(&Y)", "优惠单据查询(&Z)"}
-                               : QStringList{"所有单据(&V)", "进货单(&W)", "退货单(&X)", "欠款单据查询(&Y)", "优惠单据查询(&Z)"};
-  for (int i = 0; i < items.size(); ++i) {
-    // The menu position is taken as the enum value, 0 for All up to 4 for WrittenOff, so the five
-    // entries must keep the order of DocFilter.
-    const auto f = static_cast<DocFilter>(i);
-    menu->addAction(items[i], this, [this, f] { setDocFilter(f); });
-  }
+  addFilters(menu, this, spec.buttonFilters);
   filterButton->setMenu(menu);
   docs_->placeButtons();
   docs_->onPrint = [this] { printClick(); };
@@ -272,7 +366,7 @@
   connect(order_, &QComboBox::activated, this, [this] { statementQuery(); });
   connectPartnerBox(docs_, true);
   inputfilter::install(docs_->keyBox());
-  addPage(docs_, kh ? QStringLiteral("客户所有单据") : QStringLiteral("供货商所有单据"));
+  addPage(docs_, spec.pageCaption);
 }
 
 // Puts a picker button right behind the partner box; a page without such a box is left alone. The
@@ -329,7 +423,7 @@
   // Hiding the radios takes away the switch to the fee table, so the document view chosen above
   // stays.
   for (QRadioButton* r : docs_->findChildren<QRadioButton*>()) r->setVisible(fees);
-  btnReceive_->setVisible(settings::isTrue(customer() ? settings::csZerocost : settings::csBarunique));
+  btnReceive_->setVisible(settings::isTrue(*specOf(side_).settleSetting));
   docs_->printButton()->setEnabled(!customer() || mayPrint());
   // Runs before the query so that the side's opening defaults can take part in it.
   activateSide();
@@ -384,14 +478,14 @@
   // Return lines carry a flag ending in t: xt for customers, ct for suppliers. A customer line
   // flagged xt is looked up in qmx_xsthspmx, one flagged xs in qmx_lsxsspmx.
   const bool back = lines.text(r, "gl_flag").endsWith('t');
-  const QString table = customer() ? (back ? QStringLiteral("qmx_xsthspmx") : QStringLiteral("qmx_lsxsspmx"))
-                                   : (back ? QStringLiteral("qmx_thspmx") : QStringLiteral("qmx_jhspmx"));
+  const SideSpec& spec = specOf(side_);
+  const QString table = back ? spec.returnLineTable : spec.lineTable;
   showLineDetail(table, lines.text(r, "g_sn"), lines.text(r, "tid"));
 }
 
 void PartnerStatement::receiveClick() {
   if (feeMode()) {
-    msg::notify(customer() ? QStringLiteral("收款只能在单据表进行！") : QStringLiteral("付款只能在单据表进行！"));
+    msg::notify(specOf(side_).settleRefusal);
     return;
   }
   const int r = docs_->currentMainRow(0);
@@ -416,6 +510,6 @@
   // box holds one of the words for all customers.
   const QString partner = statementPartner();
   const QString name = partner.isEmpty() ? QStringLiteral("所有") : docs_->partnerBox()->text().trimmed();
-  printStatement(*docs_, side_, customer() ? QStringLiteral("report/khdzd.fr3") : QStringLiteral("report/ghsdzd.fr3"),
-                 customer() ? QStringLiteral("khdzd") : QStringLiteral("ghsdzd"), name, partner);
-}
+  const SideSpec& spec = specOf(side_);
+  printStatement(*docs_, side_, spec.printTemplate, spec.printDataSet, name, partner);
+}
